When the provider order banner stays on screen too long, vanishes early or ignores its undo button, nothing it leaves behind says why. Please add diagnostics that tell the story of one banner, identified by its snapshot: the delay it starts with, the pointer entering and leaving, focus moves that change whether it is kept, an undo press (including one with no handler), and whether it hides at once or fades, and why. The messages should be off by default and enabled with a logging rule for `zorvan.settings.orderBanner`. What the banner does must not change.

The banner's visible behaviour is the result of several inputs that meet in `ProviderOrderBannerTimer`: the pointer, application-wide focus and the hide delay. `enterEvent`, `leaveEvent` and `followFocus` each pass one Boolean to the timer and report nothing. If a banner refuses to go away, I can't tell from the outside whether the pointer, the focus or a restarted delay is responsible. That is the gap I want to close.

Two other branches are silent in a way that hides mistakes. The undo button's handler is `if (m_onUndo) m_onUndo();`, so a press with an empty `onUndo` looks exactly like a press that never arrived. In `hideContent()`, an empty `reduceMotion` and one that answers false both lead to the fade. Somebody who has turned on reduced motion and still sees a fade can't learn whether the setting was never supplied or was supplied and answered false.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so the debug messages stay quiet until a rule such as `zorvan.settings.orderBanner.debug=true` enables them. Plain `qDebug()` would print for everyone on every pointer crossing. Whether the wider program already has a naming convention for categories still has to be checked, but the name is a single string and easy to align.

The useful fact after a pointer or focus event is the outcome for the timer more than the event itself. The timer already offers `isVisible()`, `shouldStayVisible()` and `isCounting()`, so a small file-local function can turn them into one phrase. The order of the questions matters. `isVisible()` comes first, because once the hide has been requested it is final, and a pointer that enters during the fade must not be described as keeping the banner.

The timer does not expose its hovering and focused flags separately, and I don't want to touch its interface for this. The combined phrase "kept by pointer or focus" is enough when it follows a named event. Suppose the undo button has keyboard focus and the pointer leaves the banner. Today `leaveEvent` calls `setHovering(false)` and there is no trace of why the banner remains. With the new lines the log reads "pointer left - timer: kept by pointer or focus", and since the pointer has just left, the focus must be the reason.

Focus needs more restraint than the pointer. `focusChanged` fires for moves anywhere in the application, so a message per call would bury the interesting ones under unrelated moves. I therefore compare `shouldStayVisible()` before and after `setFocused()` and log only when the answer differs. The cost is that focus entering while the pointer already rests on the banner produces no message of its own. The later "pointer left" message still shows that the banner is being kept, so the explanation is not lost.

For the undo press, the message has to come before `m_onUndo()` runs. The handler probably restores the order and clears the snapshot, and the owner may then delete or replace the banner. Reading `m_snapshotId` or `m_timer` after the call could therefore touch a destroyed object. With the message first, nothing in the lambda uses `this` once the handler has returned.

With an empty `onUndo`, a click today does nothing and says nothing. The new lambda logs "undo pressed, but no handler was given" along with the timer state and returns. I keep this at debug level, because the present code plainly tolerates an empty handler, and a warning would be a new visible complaint about something that is accepted today. With a handler, the press is logged and the handler is called once, as before.

In `hideContent()` the reduce-motion function must still be asked exactly once, at the moment of hiding. The condition therefore stays as it is, and the messages only test whether the function object is empty. When `reduceMotion` answers true, the content hides and the log gives that as the reason. When it is empty, the log says a fade starts because no reduce-motion setting was given; when it answers false, it says that reduce motion is off. Both fading cases still go on to the same opacity effect.

The end of the fade deserves its own message, because a fade that starts and never finishes would leave content in place. `finished` is already connected to `QWidget::hide` on the content. I add a second connection after it, and Qt calls direct connections in the order they were made, so "fade finished" is logged once the content is hidden. Folding the hide into my lambda would work too, but it would tie the behaviour to the diagnostics for no gain.

The constructor logs after `m_timer.start()`, so that the state it reports is the one the banner really begins with. For a banner with a `hideDelay` of 4000 ms and no `reduceMotion`, the present lines start the timer silently. The new lines record the 4000 ms delay and that the reduce-motion setting is not given, and then report the state as counting down to hide, provided that nothing keeps the banner. I print `hideDelay.count()` and not the duration itself, because direct streaming of `std::chrono` values into `QDebug` depends on the Qt version, and the header mentions Qt 6.4.

Each message carries the snapshot id, because the sidebar view creates these banners and each new snapshot gets a new one. Without the id, the last messages of an old banner and the first of its replacement could be read as one sequence. The id is a random `QUuid`, so it reveals nothing about the user. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled log costs little more than the check.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an empty `onUndo` yields the no-handler message, that a true `reduceMotion` is asked once and gives the at-once message, and that a focus move between two widgets outside the banner logs nothing. It is also worth checking that a handler which deletes the banner later, through `deleteLater()`, still gets its press logged first. With the default rules there should be no debug output at all, and the existing checks on visibility and fading should hold unchanged.

@@ -4,12 +4,17 @@
  * application-wide focus changes, feed the timer's hovering and focused states. When the timer
  * asks to hide, hideContent() hides the content at once or fades it through a temporary opacity
  * effect and hides it when the fade ends. The outer widget stays and keeps its snapshot id.
+ *
+ * The logging category "zorvan.settings.orderBanner" follows each banner, named by its snapshot
+ * id, from its start to its hiding. It only reports; nothing here depends on it being enabled.
  */
 #include "app/settings/SettingsSidebarProviderOrderBanner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "app/settings/logic/PlainText.h"
 #include "app/settings/logic/SidebarRowPainter.h"
@@ -24,6 +29,26 @@
 constexpr int kInset = 8;
 constexpr int kMinimumSpace = 4;
 constexpr int kButtonPadding = 12;
+
+// Why a banner stays, how it hides and whether its undo button was pressed. The debug messages are
+// off unless a logging rule turns them on, for example
+//   QT_LOGGING_RULES="zorvan.settings.orderBanner.debug=true"
+Q_LOGGING_CATEGORY(lcOrderBanner, "zorvan.settings.orderBanner", QtWarningMsg)
+
+// What the timer makes of the banner at this moment, in the words of the log.
+const char* timerState(const ProviderOrderBannerTimer& timer) {
+  // Asked first: hiding is final, so a pointer or focus that arrives later keeps nothing.
+  if (!timer.isVisible()) return "hide already requested";
+  // The timer does not tell the two apart; the event logged with the state usually does.
+  if (timer.shouldStayVisible()) return "kept by pointer or focus";
+  return timer.isCounting() ? "counting down to hide" : "idle";
+}
+
+// Logs `event` together with the timer's state after it.
+void logTimerState(const QUuid& snapshotId, const char* event,
+                   const ProviderOrderBannerTimer& timer) {
+  qCDebug(lcOrderBanner) << "banner" << snapshotId << event << "- timer:" << timerState(timer);
+}
 
 }  // namespace
 
@@ -65,10 +90,20 @@
   // Hiding at the end of the fade makes the banner take no room; a finished fade alone would leave
   // transparent content in place.
   connect(&m_fade, &QPropertyAnimation::finished, m_content, &QWidget::hide);
+  // Connected after the hide, so the message comes when the content is already hidden.
+  connect(&m_fade, &QPropertyAnimation::finished, this, [this] {
+    qCDebug(lcOrderBanner) << "banner" << m_snapshotId << "fade finished, content hidden";
+  });
   connect(&m_timer, &ProviderOrderBannerTimer::hideRequested, this,
           &SettingsSidebarProviderOrderBanner::hideContent);
   connect(m_undo, &QPushButton::clicked, this, [this] {
-    if (m_onUndo) m_onUndo();
+    if (!m_onUndo) {
+      logTimerState(m_snapshotId, "undo pressed, but no handler was given", m_timer);
+      return;
+    }
+    // Logged before the call: the handler may lead to this banner being replaced.
+    logTimerState(m_snapshotId, "undo pressed", m_timer);
+    m_onUndo();
   });
   // Focus is watched application-wide because it can enter or leave the banner from any widget.
   connect(qApp, &QApplication::focusChanged, this,
@@ -80,6 +115,11 @@
   followFocus(QApplication::focusWidget());
   // The timer starts last, after the hover and focus states are set.
   m_timer.start();
+  // Logged after the start, so the state is the one the banner begins with.
+  qCDebug(lcOrderBanner) << "banner" << m_snapshotId << "hide delay"
+                         << m_options.hideDelay.count() << "ms, reduce-motion setting"
+                         << (m_options.reduceMotion ? "given" : "not given");
+  logTimerState(m_snapshotId, "started", m_timer);
 }
 
 void SettingsSidebarProviderOrderBanner::retranslate(contracts::AppLanguage language) {
@@ -95,11 +135,13 @@
 
 void SettingsSidebarProviderOrderBanner::enterEvent(QEnterEvent* event) {
   m_timer.setHovering(true);
+  logTimerState(m_snapshotId, "pointer entered", m_timer);
   QWidget::enterEvent(event);
 }
 
 void SettingsSidebarProviderOrderBanner::leaveEvent(QEvent* event) {
   m_timer.setHovering(false);
+  logTimerState(m_snapshotId, "pointer left", m_timer);
   QWidget::leaveEvent(event);
 }
 
@@ -114,8 +156,15 @@
   // An empty reduceMotion never reduces; otherwise it is asked at this moment.
   if (m_options.reduceMotion && m_options.reduceMotion()) {
     m_content->hide();
+    qCDebug(lcOrderBanner) << "banner" << m_snapshotId << "hidden at once: reduce motion is on";
     return;
   }
+  // A setting that was never given fades just like one that is off, so the log tells them apart.
+  // Only its presence is tested here; the setting itself is not asked a second time.
+  qCDebug(lcOrderBanner) << "banner" << m_snapshotId << "fading over" << kFadeDuration.count()
+                         << "ms:"
+                         << (m_options.reduceMotion ? "reduce motion is off"
+                                                    : "no reduce-motion setting was given");
   // The effect renders the content off screen, so it is only added for the fade.
   auto* opacity = new QGraphicsOpacityEffect(m_content);
   m_content->setGraphicsEffect(opacity);
@@ -125,7 +174,14 @@
 
 void SettingsSidebarProviderOrderBanner::followFocus(QWidget* now) {
   // A null focus widget, when the application has no focus, counts as not focused.
-  m_timer.setFocused(now != nullptr && isAncestorOf(now));
+  const bool inside = now != nullptr && isAncestorOf(now);
+  const bool wasKept = m_timer.shouldStayVisible();
+  m_timer.setFocused(inside);
+  // Focus moves all over the application arrive here; only a move that changes whether the banner
+  // is kept is logged.
+  if (m_timer.shouldStayVisible() != wasKept) {
+    logTimerState(m_snapshotId, inside ? "focus entered" : "focus left", m_timer);
+  }
 }
 
 void SettingsSidebarProviderOrderBanner::tintUndo() {
